A table file for a potential accepts comments only as whole lines starting with ';' or '#'. Let a data line carry a note after its two numbers, and accept the parameter file's comment marks '%' and '//' too, so annotated tables load without being stripped first.

In `read_table` a line is skipped when it is blank or when its first character after leading spaces is ';' or '#'. Any other line goes whole into `items_of`, and its items are used only when there are exactly two. A line such as `1.0 -0.5 # minimum` therefore yields four items, so neither `radius` nor `value` is set and the line is probably refused a little further down. A header line starting with '%' takes the same path, although the parameter file probably treats '%' and '//' as comment marks through `is_comment`.

I look for the comment among the items instead of searching the raw text for a mark. The first item that `is_comment` recognises ends the data, and that item and those after it are dropped. For the example above, `data_items` becomes 2 and `items` holds `1.0` and `-0.5`, which satisfies the two-item condition. Cutting at the first ';' anywhere in the text would be shorter, but it would turn `1.0 2.0;3.0 4.0` into a silently accepted point. With whole items, `2.0;3.0` does not start with a mark, so that line still has three items and does not pass as a pair. Reusing `is_comment` also keeps the two kinds of file on one set of marks.

A line that holds only a comment leaves `items` empty with `commented` true, and it is skipped. I require both conditions because a line of bare commas probably gives no items either, and it should not start to pass as blank. A tab before the mark no longer matters, whereas today `without_blanks` probably leaves it in place and hides the '#'. The length check needs care: a comment-only line is skipped before that check today, and a long trailing note should not cause a refusal either. When the kept text already contains the start of a comment, the dropped bytes belong to that comment, so `line.text_dropped` matters only without one.

Tests should load a table with a trailing note after each of the four marks and with '%' and '//' header lines, then compare the radii and values with those of the bare table. They should also pin that `1.0 # 2.0` and `1.0 2.0;3.0 4.0` are refused, that an overlong line without a comment is still too long, and that the same length is accepted when the excess is a note. Any user documentation of the table format still has to be checked for the old rule.

@@ -504,8 +504,10 @@
     return items;
 }
 
-// The table file: two numbers a line, r and v(r); blank lines and lines starting with ';' or '#'
-// are skipped. Every refusal names the file, and the line where there is one.
+// The table file: two numbers a line, r and v(r); blank lines are skipped. An item that starts
+// with a comment mark of the parameter file (';', '#', '%' or "//") opens a comment, which runs
+// to the end of the line; a line may hold nothing else. Every refusal names the file, and the
+// line where there is one.
 void read_table(const std::string& name, std::vector<double>& r, std::vector<double>& v) {
     r.clear();
     v.clear();
@@ -514,12 +516,19 @@
     Line line;
     std::size_t bytes_read = 0;
     for (long long number = 1; next_line(file.get(), number, bytes_read, line); ++number) {
-        const std::string_view text = without_blanks(line.text);
-        if (text.empty() || text[0] == ';' || text[0] == '#' || is_blank(text)) continue;
+        if (is_blank(line.text)) continue;
+        std::vector<std::string> items = items_of(line.text);
+        std::size_t data_items = 0;
+        while (data_items < items.size() && !is_comment(items[data_items])) {
+            ++data_items;
+        }
+        const bool commented = data_items < items.size();
+        items.resize(data_items);
+        if (commented && items.empty()) continue;
         const std::string where =
             "line " + std::to_string(number) + " of the table file <" + name + ">";
-        if (line.text_dropped) throw_error(routine, where + " is too long");
-        const std::vector<std::string> items = items_of(text);
+        // What was dropped from a long line belongs to its comment when it has one.
+        if (line.text_dropped && !commented) throw_error(routine, where + " is too long");
         std::optional<double> radius;
         std::optional<double> value;
         if (items.size() == 2) {
